The compiled characters are spelled out twice in the token reader: kTokenRows gives each one its spelling and class, and the switch in decode lists the same characters again to say how many bytes a token takes and what it carries. Nothing ties the two together. A character added to the table alone gets a name but decodes as a blank, without a fault. Describe each token's layout once, beside its spelling and class, and have decoding follow that description. Every compiled text must decode exactly as it does today, faults included.

kTokenRows claims to hold every token of compiled logic, but it only holds the spelling, the compiled character and the class. How many bytes a token occupies, and whether it carries an operand, is written separately in decode as case labels. The last group of those labels names some forty one-character tokens one by one, and each of them is also a row of the table.

The two lists agree today. I compared them character by character: all 53 rows have a case, and every case has a row. So there is no wrong result to mend for existing logic. The weakness is that this agreement is kept by hand, and a mistake in it is silent.

Suppose someone adds a row for 'V' and forgets the switch. For the text "\nV", decoding position 0 passes the line feed, so pos is 1, and then reaches the default case, which consumes nothing. Since pos differs from p0, the final progress step does not move it either. Next is therefore 1, the position of the 'V' itself, and the following read starts on the same character again. Fault stays at kNoFault and OneChar stays a blank, so nothing points at the missing case.

With the layout in the row, that mistake is much harder to make. A 'V' row written as a one-character token has the form kLone and a Fixed of 1, so the same text gives OneChar 'V' and Next 2 without decode being touched. A character with no row at all still behaves as in the previous paragraph, because kBlankRow has the form kBlank and a Fixed of 0. I keep that on purpose, since the task is to leave decoding results alone.

I describe a layout with two members. Form says what kind of thing follows the compiled character, and Fixed counts the bytes from that character up to the operand, or the whole token when no operand is pushed. Looking at the present cases, this is enough. The string, the variable and the number each have four bytes before their operand. The field number and the jump keywords have one. The remaining tokens have a constant width.

Fixed also brings together cases that differ only in a number. The character constant, 'M' and 'm' all keep the byte after the opener as OneChar and then skip 3, 2 and 4 bytes. The two bounds used for that byte, pos + 1 < length and pos + 2 <= length, are the same condition. So one kCode case serves all three, and the test of c against 'M' that picks the width disappears. 'n' stays apart as kPlain, because it skips two bytes and leaves OneChar alone.

I considered giving each kind of token its own decoding function, with a pointer to it in the row. That would scatter pos, length and the fault handling over many signatures, while the switch is already easy to follow once its labels are forms. I also considered keeping the character labels and adding a check that compares both lists at start-up. That would detect a disagreement but keep the duplication that causes it.

decode needs a row for each position of the text, so searching 53 rows every time would be wasteful. TRowIndex holds one pointer per character below TTokenMaster::kTokenSlots, filled first with kBlankRow and then from kTokenRows. It is a static local of token_row, so it is built on first use, and its order relative to other static objects does not matter. It is read-only afterwards.

The index has 127 entries, so a larger byte must not reach it. The present test, c >= 127, already sets kUnknownByte and returns before the switch. I put the lookup after that test and write the bound as kTokenSlots, so the array size and the guard share one name. The limit itself does not change.

Faults need the most care, because their kind and the resulting Next are both observable. The operand lambda still sets kPastEnd and leaves pos alone on an overrun, and the lambda that skips unpushed bytes does the same. The string and the length-prefixed tokens still check for their four bytes before they read any length digit. In the kCode case OneChar is still set before the width is checked, so a cut-off 'M' or 'm' keeps the same OneChar along with its fault.

For example, "#12;" at position 0 has an operand at 1 of length 2, Number 12 and Next 3 in the present code. In the new code Fixed is 1, so start is 1, the digit loop stops at the semicolon with end at 3, and the same values come out. For "m7" the present code sets OneChar to '7', then finds that four bytes do not fit and sets kPastEnd. The new code takes Fixed 4, computes a start of 4 against a length of 2, and reports the same fault with the same OneChar.

The jump keywords matter beyond decoding, because the interpreter moves by LastDecoded().Number when it passes an else. Their operand still starts one byte after the keyword and is kJumpWidth bytes long, and jump_value still parses it, so those distances are the same as now. The variable and number tokens still share their length check, and only the kNumber form goes on to the test for digits, where the present code asks whether c is 'U'.

Appending Form and Fixed at the end of TTokenRow leaves Spelling, Compiled and Type as they are, so the code that fills the reader's token slots from the rows probably needs no change. I spell both values out in every row instead of relying on zero defaults. A row that leaves them out would otherwise become a blank again without any error, which is the very mistake I want to rule out.

A test should pin the layouts from outside, through Next, OneChar, Number and Fault at position 0. It should take one text per form, the same texts cut one byte short, and a few one-character tokens such as '{' and 'z'. It should also keep a character without a row, both alone and after a line feed, where Next is 1 in both cases. All of these expectations hold for the present code too, so they show that the rewrite changes no result.

@@ -35,30 +35,52 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Every token of compiled logic: its spelling, compiled character and class.
+// What follows the compiled character of a token, which is how decode reads it.
+enum TTokenForm {
+  kBlank,   // no token: nothing is consumed
+  kLone,    // nothing; the character itself is kept as OneChar
+  kCode,    // a byte kept as OneChar, then any further fixed bytes
+  kPlain,   // fixed bytes of which none is kept
+  kText,    // a byte and a two-byte length, then a string's text
+  kDigits,  // digits up to the first other byte
+  kJump,    // a jump field
+  kName,    // a three-digit length, then a name
+  kNumber,  // a three-digit length, then digits only
+};
+
+// Every token of compiled logic: its spelling, compiled character, class and layout. Fixed counts
+// the bytes from the compiled character up to the operand, or the whole token when it pushes none.
 struct TTokenRow {
   const char* Spelling;
   char Compiled;
   TTokenType Type;
+  TTokenForm Form;
+  size_t Fixed;
 };
 // Each row goes into the token slot of its compiled character; characters without a row keep the
 // blank token the constructor puts there first.
 const TTokenRow kTokenRows[] = {
-    {"#", '#', 0},           {"{", '{', 1},           {"}", '}', 1},           {"'", '\'', 2},
-    {"(", '(', 3},           {")", ')', 3},           {".", '.', 3},           {":", ':', 3},
-    {";", ';', 3},           {"[", '[', 3},           {"]", ']', 3},           {"libfnc", 'M', 5},
-    {"funccall", 'm', 5},    {"function", 'n', 5},    {"var", 'N', 6},         {"return", 'D', 7},
-    {"char", 'H', 7},        {"int", 'I', 7},         {"number", 'U', 8},      {"dt_today", 'O', 9},
-    {"dt_unknown", 'P', 9},  {"fail", 'Q', 9},        {"pass", 'R', 9},        {"dt_max", 'S', 9},
-    {"dt_exact", 'T', 9},    {"dt_empty", 'W', 9},    {"dt_valid", 'X', 9},    {"dt_missing", 'Y', 9},
-    {"dt_error", 'Z', 9},    {"dt_day_empty", 'y', 9}, {"dt_month_empty", 'z', 9}, {"!", '!', 10},
-    {"mod", '%', 10},        {"&&", '&', 10},         {"*", '*', 10},          {"+", '+', 10},
-    {",", ',', 10},          {"-", '-', 10},          {"/", '/', 10},          {"<", '<', 10},
-    {"=", '=', 10},          {">", '>', 10},          {"==", 'E', 10},         {">=", 'G', 10},
-    {"!=", 'J', 10},         {"<=", 'K', 10},         {"||", '|', 10},         {"\"", '"', 11},
-    {"else", 'A', 14},       {"while", 'B', 14},      {"for", 'C', 14},        {"if", 'F', 14},
-    {"do", 'L', 14},
+    {"#", '#', 0, kDigits, 1},         {"{", '{', 1, kLone, 1},            {"}", '}', 1, kLone, 1},
+    {"'", '\'', 2, kCode, 3},          {"(", '(', 3, kLone, 1},            {")", ')', 3, kLone, 1},
+    {".", '.', 3, kLone, 1},           {":", ':', 3, kLone, 1},            {";", ';', 3, kLone, 1},
+    {"[", '[', 3, kLone, 1},           {"]", ']', 3, kLone, 1},            {"libfnc", 'M', 5, kCode, 2},
+    {"funccall", 'm', 5, kCode, 4},    {"function", 'n', 5, kPlain, 2},    {"var", 'N', 6, kName, 4},
+    {"return", 'D', 7, kLone, 1},      {"char", 'H', 7, kLone, 1},         {"int", 'I', 7, kLone, 1},
+    {"number", 'U', 8, kNumber, 4},    {"dt_today", 'O', 9, kLone, 1},     {"dt_unknown", 'P', 9, kLone, 1},
+    {"fail", 'Q', 9, kLone, 1},        {"pass", 'R', 9, kLone, 1},         {"dt_max", 'S', 9, kLone, 1},
+    {"dt_exact", 'T', 9, kLone, 1},    {"dt_empty", 'W', 9, kLone, 1},     {"dt_valid", 'X', 9, kLone, 1},
+    {"dt_missing", 'Y', 9, kLone, 1},  {"dt_error", 'Z', 9, kLone, 1},     {"dt_day_empty", 'y', 9, kLone, 1},
+    {"dt_month_empty", 'z', 9, kLone, 1}, {"!", '!', 10, kLone, 1},        {"mod", '%', 10, kLone, 1},
+    {"&&", '&', 10, kLone, 1},         {"*", '*', 10, kLone, 1},           {"+", '+', 10, kLone, 1},
+    {",", ',', 10, kLone, 1},          {"-", '-', 10, kLone, 1},           {"/", '/', 10, kLone, 1},
+    {"<", '<', 10, kLone, 1},          {"=", '=', 10, kLone, 1},           {">", '>', 10, kLone, 1},
+    {"==", 'E', 10, kLone, 1},         {">=", 'G', 10, kLone, 1},          {"!=", 'J', 10, kLone, 1},
+    {"<=", 'K', 10, kLone, 1},         {"||", '|', 10, kLone, 1},          {"\"", '"', 11, kText, 4},
+    {"else", 'A', 14, kJump, 1},       {"while", 'B', 14, kJump, 1},       {"for", 'C', 14, kJump, 1},
+    {"if", 'F', 14, kJump, 1},         {"do", 'L', 14, kJump, 1},
 };
+// What a character without a row is decoded by.
+const TTokenRow kBlankRow = {" ", ' ', 0, kBlank, 0};
 
 // A token's identity is its character, but for the string constant's (11)
 // and those of the named constants of values 0 to 3 (their digits).
@@ -67,6 +89,21 @@
   // Q to T become the digits '0' to '3': 'R' gives '0' + 1, that is '1'.
   if (compiled >= 'Q' && compiled <= 'T') return '0' + (compiled - 'Q');
   return compiled;
+}
+
+// The rows by compiled character, so that decoding a position searches nothing.
+struct TRowIndex {
+  const TTokenRow* Rows[TTokenMaster::kTokenSlots];
+  TRowIndex() {
+    for (const TTokenRow*& row : Rows) row = &kBlankRow;
+    for (const TTokenRow& row : kTokenRows) Rows[static_cast<unsigned char>(row.Compiled)] = &row;
+  }
+};
+
+// The row of a character below kTokenSlots; the caller has refused any other.
+const TTokenRow& token_row(unsigned char compiled) {
+  static const TRowIndex by_character;
+  return *by_character.Rows[compiled];
 }
 
 // Digits of a field number, saturating: a field number never wraps.
@@ -144,15 +181,18 @@
   }
   unsigned char c = text[pos];
   token.Compiled = c;
-  // There are no token slots from 127 up (kTokenSlots), so such bytes become faults and never
-  // index FTokens.
-  if (c >= 127) {
+  // There are no token slots from kTokenSlots up, so such bytes become faults and never index
+  // FTokens or the rows.
+  if (c >= TTokenMaster::kTokenSlots) {
     token.Fault = kUnknownByte;
     return;
   }
+  const TTokenRow& row = token_row(c);
+  // Where the operand starts, or where a token that pushes none ends.
+  const size_t start = pos + row.Fixed;
   // Records where the operand lies and moves pos past it. On overrun it sets kPastEnd and leaves
   // pos where it was.
-  auto operand = [&](size_t start, size_t count) {
+  auto operand = [&](size_t count) {
     if (start + count > length) {
       token.Fault = kPastEnd;
       return false;
@@ -163,15 +203,15 @@
     pos = start + count;
     return true;
   };
-  // Skips bytes that belong to the token but are not pushed.
-  auto width = [&](size_t count) {
-    if (pos + count > length) token.Fault = kPastEnd;
-    else pos += count;
+  // Skips the fixed bytes of a token that pushes nothing.
+  auto skip = [&]() {
+    if (start > length) token.Fault = kPastEnd;
+    else pos = start;
   };
-  switch (c) {
-    case '"': {
-      // The opener, one byte and two length bytes come before the text, which starts at pos + 4.
-      if (pos + 4 > length) {
+  switch (row.Form) {
+    case kText: {
+      // The opener, one byte and two length bytes come before the text.
+      if (start > length) {
         token.Fault = kPastEnd;
         break;
       }
@@ -180,38 +220,33 @@
         token.Fault = kDamagedLength;
         break;
       }
-      operand(pos + 4, static_cast<size_t>((text[pos + 2] - '0') * 10 + (text[pos + 3] - '0')));
+      operand(static_cast<size_t>((text[pos + 2] - '0') * 10 + (text[pos + 3] - '0')));
       break;
     }
-    case '#': {
-      // The digits follow '#' directly; with none, the operand is empty and Number is 0.
-      size_t end = pos + 1;
-      while (end < length && end - pos - 1 < kFieldDigits && is_digit(text[end])) ++end;
-      if (operand(pos + 1, end - pos - 1)) token.Number = saturated_number(text + token.OperandPos, token.OperandLength);
+    case kDigits: {
+      // With no digits, the operand is empty and Number is 0.
+      size_t end = start;
+      while (end < length && end - start < kFieldDigits && is_digit(text[end])) ++end;
+      if (operand(end - start)) token.Number = saturated_number(text + token.OperandPos, token.OperandLength);
       break;
     }
-    case '\'':
-      // The byte after the opener is the constant's character; width 3 moves past the opener and
-      // the two bytes after it.
+    case kCode:
+      // A constant's character or a call's code. It is kept even when the fixed bytes after it
+      // run past the end.
       if (pos + 1 < length) token.OneChar = static_cast<char>(text[pos + 1]);
-      width(3);
-      break;
-    case 'A': case 'B': case 'C': case 'F': case 'L':
+      skip();
+      break;
+    case kJump:
       // The four-byte jump field is both the pushed operand and Number: "  12" gives 12.
-      if (operand(pos + 1, kJumpWidth)) token.Number = jump_value(text + token.OperandPos, kJumpWidth);
-      break;
-    case 'M': case 'm':
-      // The byte after M or m is kept as OneChar; M takes 2 bytes and m takes 4.
-      if (pos + 2 <= length) token.OneChar = static_cast<char>(text[pos + 1]);
-      width(c == 'M' ? 2 : 4);
-      break;
-    case 'n':
-      width(2);
-      break;
-    case 'N': case 'U': {
+      if (operand(kJumpWidth)) token.Number = jump_value(text + token.OperandPos, kJumpWidth);
+      break;
+    case kPlain:
+      skip();
+      break;
+    case kName: case kNumber: {
       // The opener and three length digits come first. "U003123" pushes "123" and gives Number
       // 123.
-      if (pos + 4 > length) {
+      if (start > length) {
         token.Fault = kPastEnd;
         break;
       }
@@ -224,7 +259,7 @@
         break;
       }
       // A variable (N) ends here with its name as the operand; only U goes on to the digit check.
-      if (!operand(pos + 4, count) || c != 'U') break;
+      if (!operand(count) || row.Form != kNumber) break;
       // A number is digits only: a longer length would take in the next token.
       const unsigned char* number = text + token.OperandPos;
       if (std::find_if_not(number, number + count, is_digit) != number + count)
@@ -233,16 +268,12 @@
         token.Number = wrapped_number(text + token.OperandPos, count);
       break;
     }
-    case 'O': case 'P': case 'Q': case 'R': case 'S': case 'T':
-    case 'W': case 'X': case 'Y': case 'Z': case 'y': case 'z':
-    case '!': case '%': case '&': case '(': case ')': case '*': case '+': case ',': case '-':
-    case '.': case '/': case ':': case ';': case '<': case '=': case '>': case 'D': case 'E':
-    case 'G': case 'H': case 'I': case 'J': case 'K': case '[': case ']': case '{': case '|': case '}':
+    case kLone:
       token.OneChar = static_cast<char>(c);
-      ++pos;
-      break;
-    default:
-      break;  // a blank token: nothing is consumed here
+      skip();
+      break;
+    case kBlank:
+      break;  // a character without a row: nothing is consumed here
   }
   // Every read makes progress, measured from before the line feeds.
   if (pos == p0) ++pos;
